`find_external_contours` returns a point for every border pixel, even along edges where the contour runs perfectly straight. For large or blocky shapes the lists are then mostly redundant `(x, y)` tuples, which callers must build, carry and filter themselves. Add an optional `corners_only` argument, `False` by default, that returns just the points where a contour changes direction. The first and last points must stay as well, so that a closed contour still repeats its start. The outline must remain exactly the same, with no approximation, and calls that omit the argument must get today's result.

`find_external_contours` reads the image, asks `border_core` for the contours and turns each point into a Python tuple. Nothing between the tracing and the list building looks at the shape of a contour, so `PyList_New` is sized by `contour.size()` and a straight edge costs one tuple per pixel. The float cache shares the coordinate objects, but it does not reduce the number of tuples. A caller who wants the outline as a polygon has to drop the intermediate points in Python, after paying for all of them.

Take a solid block 4 pixels wide and 3 high in the top left corner, and suppose the follower walks along the top row first. The contour is (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (2,2), (1,2), (0,2), (0,1), (0,0), which gives 11 tuples today. With `corners_only=True` it becomes (0,0), (3,0), (3,2), (0,2), (0,0), which is 5 tuples describing the same outline. If the walk goes the other way round, the count is the same.

The rule I want is exact: an interior point goes only when the step that reaches it equals the step that leaves it. Such a point is the midpoint of its two neighbours, so removing it cannot move the outline. The coordinates are whole pixel numbers held as doubles, so their differences are exact and a plain comparison is enough, with no tolerance. A distance-based simplification would shorten slanted edges further, but it would change the outline and need a tolerance argument. Here a staircase such as (0,0), (1,0), (2,1), (3,1) keeps all its points, because its steps alternate between (1,0) and (1,1).

I put the filtering in this binding rather than in the border follower. The C++ hull code and the native benchmark call the follower directly and expect every border point, so its output should stay as it is. Filtering has to happen before the inner `PyList_New`, because that call needs the final length. A small helper, `keep_corners`, can compact the contour in place at the top of the outer loop. This needs no second vector, and the tuple-building code works on the shorter contour unchanged. The only cost is that `contours` can no longer be const.

Compacting in place is safe if the incoming step is carried as two doubles instead of being recomputed from the previous slot. At position `k` the loop then reads only slots `k` and `k + 1`, while the write position never passes `k`, so no point is overwritten before it is read. The first and last points always stay. This preserves the repeated start of a closed contour and also leaves a walk that does not close with both its ends. The consequence is that a contour starting partway along a straight run keeps that one redundant start point, and the parameter text should say that the end points are kept. Contours with fewer than 3 points have no interior point and are returned untouched.

A shape one pixel thick deserves a check, because the walk goes out and comes back over the same pixels. For (0,0), (1,0), (2,0), (1,0), (0,0) the step changes from (1,0) to (-1,0) at (2,0), so that point stays and the result is (0,0), (2,0), (0,0). A test that looked only at collinearity would wrongly drop the tip, which is why I compare the steps themselves.

The flag goes through the strict `bool` converter, so 0 or 1 is refused and only real booleans pass. I read it after the image and before the tracing, so a bad value fails before the expensive work. Tests should pin down the block, the thin line and the staircase, and should check that omitting the argument equals passing `False`. The text signature gains `corners_only=False`, so if a type stub or a signature listing exists for this module, it still has to be checked against the new form.

@@ -13,9 +13,31 @@
 // Contour coordinates are whole pixel numbers: one float object per value, shared by every tuple.
 constexpr std::size_t k_max_cached = std::size_t{1} << 16;
 
+// Drops, in place, the points that a contour runs straight through: those whose incoming step equals their
+// outgoing step.  Steps between whole pixel numbers are exact, so the outline itself does not move.  The
+// first and last points always stay: a closed contour still repeats its first point.
+void keep_corners(border_core::Contour& contour) {
+    if (contour.size() < 3) return;
+    const std::size_t last = contour.size() - 1;
+    double in_x = contour[1].x - contour[0].x;
+    double in_y = contour[1].y - contour[0].y;
+    std::size_t kept = 1;
+    // `kept` never passes k, so the points still to be read are intact.
+    for (std::size_t k = 1; k < last; ++k) {
+        const double out_x = contour[k + 1].x - contour[k].x;
+        const double out_y = contour[k + 1].y - contour[k].y;
+        if (out_x != in_x || out_y != in_y) contour[kept++] = contour[k];
+        in_x = out_x;
+        in_y = out_y;
+    }
+    contour[kept++] = contour[last];
+    contour.erase(contour.begin() + static_cast<std::ptrdiff_t>(kept), contour.end());
+}
+
 bind::Out find_external_contours(const bind::Call& a) {
     const BooleanImage image = read_boolean_image(a.raw(0));
-    const std::vector<border_core::Contour> contours = border_core::find_external_contours(image.bytes, image.width, image.height);
+    const bool corners_only = a.get<bool>(1, false);
+    std::vector<border_core::Contour> contours = border_core::find_external_contours(image.bytes, image.width, image.height);
     std::vector<bind::Ref> floats(std::min(std::max(image.width, image.height), k_max_cached));
     const auto number = [&](double v) {
         const auto i = static_cast<std::size_t>(v);
@@ -33,7 +55,9 @@
     } pause;
     bind::Ref out = bind::own(PyList_New(static_cast<Py_ssize_t>(contours.size())));
     for (std::size_t c = 0; c < contours.size(); ++c) {
-        const border_core::Contour& contour = contours[c];
+        border_core::Contour& contour = contours[c];
+        // Before the list is made: its length is the number of points that stay.
+        if (corners_only) keep_corners(contour);
         bind::Ref list = bind::own(PyList_New(static_cast<Py_ssize_t>(contour.size())));
         for (std::size_t k = 0; k < contour.size(); ++k) {
             bind::Ref t = bind::own(PyTuple_New(2));
@@ -50,7 +74,11 @@
 
 constexpr bind::Function k_trace_functions[] = {
     bind::function<find_external_contours>(
-        "find_external_contours", {k_boolean_image_param},
+        "find_external_contours",
+        {k_boolean_image_param,
+         {"corners_only", "False",
+          "Keep only the points where a contour changes direction, and its first and last points, "
+          "instead of every border pixel."}},
         "Outer contours of the shapes in an image, in pixel coordinates.",
         ":returns: A list of contours, each a list of ``(x, y)`` tuples (a closed contour repeats its first point)."),
 };
